Editing a Windows-1252 file can leave bytes that happen to form UTF-8, so the next read shows other characters or drops one. StoredText::With should return bytes that read back as the edited text, moving such a file to UTF-8 when Windows-1252 cannot guarantee that.

For a file with one-byte characters, With encodes the texts of the edits and applies them to bytes_. It goes over to UTF-8 only when EncodeAll fails, that is, when a character is missing from Windows-1252. Nothing checks how the resulting bytes will be read. DecodeFileText takes bytes as Windows-1252 only if they are not UTF-8, so the encoding of a file depends on its whole content, and an edit can change that content so that the guess comes out differently. The card document builds its StoredText from file bytes and also takes its new bytes from With, so a misread result probably shows up the next time the card is opened.

Take a file with the bytes C3 20 A9, which reads as "Ã ©", and an edit that deletes the space. The present lines return C3 A9, which is well-formed UTF-8 and reads as "é". The new lines see that this differs from the edited text "Ã©" and return C3 83 C2 A9, which reads correctly. A second case is "café" in Windows-1252 followed by a line end that the edit removes. The bytes then end in E9, which looks like a UTF-8 character cut off by the end of the file, and DecodeFileText is documented to drop such a character. The é would probably be lost, whereas the UTF-8 result keeps it.

I compare the decoded result with the edited text instead of testing the result with IsUtf8. A file whose last accented letter is deleted becomes plain ASCII, which is valid UTF-8 and still reads correctly, so it should keep its bytes. The IsUtf8 test would also miss the cut-off character. An unassigned byte that no edit touches gives U+FFFD on both sides of the comparison, so it does not force a conversion. The fallback is the one With already uses for characters that cannot be encoded, so callers meet no new kind of result.

The UTF-8 text has to be built before EncodeAll runs, because EncodeAll rewrites the texts in place. That also makes the separate encoded copy of the edits unnecessary. The cost is one more application of the edits and one decode, for Windows-1252 files only; UTF-8 files skip both. Tests should pin down the two examples above, and also an ordinary Windows-1252 edit that still returns Windows-1252 bytes.

@@ -55,10 +55,11 @@
 
 std::string StoredText::With(std::vector<TextEdit> edits) const {
   std::ranges::stable_sort(edits, {}, &TextEdit::Begin);
+  std::string asUtf8;  // only for a file with one-byte characters
   if (hasOneByteCharacters_) {
-    std::vector<TextEdit> encoded = edits;
-    if (!EncodeAll(encoded)) return Applied(text_, edits);
-    edits = std::move(encoded);
+    // Comes first, as the encoding changes the texts of the edits.
+    asUtf8 = Applied(text_, edits);
+    if (!EncodeAll(edits)) return asUtf8;
   }
   // From bytes of the text, which only grow, to bytes of the file.
   std::size_t read = 0;
@@ -72,7 +73,11 @@
     edit.Begin = inFile(edit.Begin);
     edit.End = inFile(edit.End);
   }
-  return Applied(bytes_, edits);
+  std::string out = Applied(bytes_, edits);
+  // One-byte characters that become neighbours, or the last of the file, can look like UTF-8.
+  // They would be read as another text then, so the file becomes UTF-8 in earnest.
+  if (hasOneByteCharacters_ && DecodeFileText(out) != asUtf8) return asUtf8;
+  return out;
 }
 
 }  // namespace brindlemoor
